When a client ends the connection before the TLS handshake is finished, the stream reports that it is closed but leaves no reason behind. A log therefore cannot tell a client that left before sending a usable ClientHello from one that left later in the negotiation. Record an error text that says how far the handshake got. An ordinary end after the handshake should still record no error.

`StepOf` turns `SSL_ERROR_ZERO_RETURN` into `Step::kClosed` and does nothing else. The `SSL_ERROR_SYSCALL` case right below it fills `error_` first. For a connection in use that difference is right, because a peer that ends the stream is the normal end of a session. During a handshake the same result means that the connection never came up, and the caller gets `kClosed` with whatever `error_` held before, which is probably the empty string. The comment above the case widens the gap: an end without close_notify arrives there too, so a client that just drops the socket also leaves no explanation.

The text belongs in `StepOf`, not in one particular caller of it. The control channel calls `Read` and `Write` on its stream, and OpenSSL carries on an unfinished handshake inside those calls, so a fix tied to the explicit handshake call could miss that path. `SSL_is_init_finished` separates the two situations whatever the call was. I keep returning `kClosed`: changing it to `kFailed` would alter what callers branch on, when only the reason is missing. `TakeOpenSslError` is no help here, because a plain end of stream queues no OpenSSL error and the reason would be just "failed".

For the progress itself, `SSL_state_string_long` alone would read badly at the start, since a server still waiting for its first message is described as being before initialization. So `HandshakeProgress` looks at `SSL_get_state` first. `TLS_ST_BEFORE` covers a client that sent nothing and also one whose first record was cut off, while `TLS_ST_SR_CLNT_HELLO` covers a hello that spans records and stops between them. One wording, that the ClientHello was not complete, is true of both. In any later state the protocol version has been negotiated, so the text can name it together with OpenSSL's own description of the state. I do not guess at motives such as a rejected certificate, because the state does not prove them.

Take a client that connects and closes at once, with `call` being "SSL_do_handshake". Today the step is `kClosed` and `error_` is untouched. With the new lines the step is still `kClosed`, and `error_` becomes "SSL_do_handshake: peer ended the stream before its ClientHello was complete". If a TLS 1.3 client instead closes after receiving the server's reply, the text says "during the TLSv1.3 handshake, at" followed by the quoted state. If the peer closes once the handshake is done, `error_` is left alone, as it is now.

A test should pin down the first and last of these cases, and for the middle one check the version but not the quoted state, because that wording is OpenSSL's and may differ between releases. The helper suits only a peer that ends the stream: after a fatal error OpenSSL describes the state simply as "error", so I leave the failure cases as they are.

@@ -10,6 +10,26 @@
 #include <openssl/ssl.h>
 
 namespace tvn {
+
+namespace {
+
+// Says how far the handshake got before the peer ended the stream. It serves that case alone:
+// after a fatal error OpenSSL describes the state only as "error".
+std::string HandshakeProgress(const SSL* ssl) {
+    switch (SSL_get_state(ssl)) {
+    // OpenSSL leaves the first state only when a whole record has arrived, so a hello that was
+    // cut off can be found in either of these.
+    case TLS_ST_BEFORE:
+    case TLS_ST_SR_CLNT_HELLO:
+        return "before its ClientHello was complete";
+    // The ClientHello has been read, so the version is settled.
+    default:
+        return std::string("during the ") + SSL_get_version(ssl) + " handshake, at \"" +
+               SSL_state_string_long(ssl) + "\"";
+    }
+}
+
+} // namespace
 
 // Wraps the server side of one OpenSSL connection so that each call makes a single attempt and
 // reports what it needs next. Accept ties the socket, session context and server role together,
@@ -50,6 +70,11 @@
     // An end without close_notify also arrives here, because the context sets
     // SSL_OP_IGNORE_UNEXPECTED_EOF.
     case SSL_ERROR_ZERO_RETURN:
+        // Once the handshake is done this is how a connection ordinarily ends, and it needs no
+        // explanation. Before that the connection never came up, and OpenSSL queues no error
+        // that would say why.
+        if (!SSL_is_init_finished(ssl_))
+            error_ = std::string(call) + ": peer ended the stream " + HandshakeProgress(ssl_);
         return Step::kClosed;
     case SSL_ERROR_SYSCALL:
         error_ = std::string(call) + ": " + (saved ? strerror(saved) : "unexpected end of stream");
